The window scenario test can pass a row although the window does not answer as the row says. A row that expects no message box still passes if a box opens and closes before it is painted. A row whose key the test has no mapping for presses nothing, so its answer is never checked. Such rows should fail, and a box that closes before it is read should be reported as that, not as a wrong title or text. The heap test should likewise notice a bare comparison box that was never read.

The purpose of a scenario row is to say what the window answers, so the worst thing the test can do is accept a row without having established that answer. CheckBox and the key loop in scenarios each leave one way for that to happen, and both ways are silent.

The first is in CheckBox. It compares box.shown with whether the row expects anything, and returns if box.shown is false. In ShownBox, shown means painted, while opened means that the box came up on the screen, painted or not. A row with Shown::Nothing therefore only proves that no box was painted. A box that opens and is closed again at once leaves opened true and shown false, and the row passes.

Take the row that presses Escape on the button and expects nothing, and suppose the window opened a box which the same key then closed before it was painted. The watcher would return opened = true, shown = false, read = false. At present QCOMPARE compares false with false, CheckBox returns, and the row is green. With the new check, !box.opened is false, so the row fails with the text "a box came up: opened, closed unpainted: ", which is what happened.

The second way is in QtKeys. Its default case returns an empty vector, and scenarios loops over whatever it gets. A row that pressed form::Key::Down on Combo1 and expected no box would run the loop body zero times: no key is sent and CheckBox is never called. The rows of today use only Enter, Space and Escape, so nothing is being missed yet, but the scenarios are shared with other front ends and a row with another key could be added without anyone looking at this function. After the change that row stops at QVERIFY2 on the empty key list, with a message that points to QtKeys.

I considered mapping the remaining keys right away. Up, Down and F4 have obvious Qt keys, but AltDown needs a modifier, which a vector of Qt::Key cannot carry. These keys also change the direction or open the list, so the rest of a row's checks would probably need thought as well. Failing loudly is the honest answer until a row needs one of them. I do replace the default label with the four keys by name, so that a key added to form::Key later can draw the compiler's warning about an unhandled enumerator, where that warning is enabled.

For rows that do expect a box, the useful condition is read, not shown. The watcher fills in the title, the text and the rest only when it reads the box, so a box that was painted but closed too early gets past the present first check and then fails on an empty title. That is a failure, but it sends whoever reads it to the caption. Requiring box.read first gives "painted, closed before it was read" instead. It is no looser than before, since the watcher sets read only after it has set shown, and the comparisons of title, text and icon that follow stay in place.

The wording for these stages already exists inside aThousandMixedClicks, as a nested conditional expression within a failure message. Rather than write it a second time I move it into a small function, Stage, in the anonymous namespace, with the same four texts. The thousand clicks then use it too, and their condition becomes box.read together with the text comparison. As the text is only set on reading, this accepts the same boxes as before for rows that have a text.

The click that follows an error report has the same weakness in its message: it compares Click().text directly, so a missing box appears as an empty string beside the expected report. I keep that comparison and put the read check in front of it, so that a missing box and a wrong calculation are told apart.

The bare boxes in the heap test discard what the watcher returns. Their growth is subtracted from that of the clicks, so a bare box that was closed early might leave less behind than a real one, and the test would then blame the clicks for a leak. Checking that each bare box was read means the comparison rests on boxes that went through the same steps. The returned ShownBox lives for one iteration only, so it should not disturb the measurement, and the bound itself stays as it is.

All of this must hold with the window as it is now. A row that expects nothing should open no box at all, and each expected box is already dismissed through the watcher's reading, because its title and text are compared successfully today. No separate test is needed, as the changed checks are themselves the tests. To see them work, one can temporarily give a row the key form::Key::F4, or close a box from a Show event, and watch the row fail with the matching message.

@@ -56,8 +56,25 @@
     case form::Key::Enter: return {Qt::Key_Return, Qt::Key_Enter};  // the main and the keypad's
     case form::Key::Space: return {Qt::Key_Space};
     case form::Key::Escape: return {Qt::Key_Escape};
-    default: return {};
-    }
+    // The direction list's keys have no mapping here: scenarios() fails a row that asks for one.
+    case form::Key::Up:
+    case form::Key::Down:
+    case form::Key::AltDown:
+    case form::Key::F4: break;
+    }
+    return {};
+}
+
+// How far the box that a user action brought up got, for the failures that turn on it.
+const char *Stage(const ShownBox &box)
+{
+    if (box.read)
+        return "read";
+    if (box.shown)
+        return "painted, closed before it was read";
+    if (box.opened)
+        return "opened, closed unpainted";
+    return "no box";
 }
 
 }  // namespace
@@ -98,9 +115,14 @@
 
 void WindowUseTest::CheckBox(const ShownBox &box, const test::WindowScenario &row)
 {
-    QCOMPARE(box.shown, row.shown != test::Shown::Nothing);
-    if (!box.shown)
+    // Nothing means that no box was opened, not even one closed before it was painted; any
+    // other answer stays open until it is read.
+    if (row.shown == test::Shown::Nothing) {
+        QVERIFY2(!box.opened && !box.shown,
+                 qPrintable(QStringLiteral("a box came up: %1: ").arg(Stage(box)) + box.text));
         return;
+    }
+    QVERIFY2(box.read, Stage(box));
     QCOMPARE(box.title, Text(form::kApplicationTitle));
     QCOMPARE(box.text, Text(row.text));
     QCOMPARE(box.icon,
@@ -146,7 +168,10 @@
         CheckBox(Click(), row);
     } else {
         QWidget *control = Control<QWidget>(row.control);
-        for (const Qt::Key key : QtKeys(row.key)) {
+        const std::vector<Qt::Key> keys = QtKeys(row.key);
+        // Without a key the loop would press nothing, check nothing and pass.
+        QVERIFY2(!keys.empty(), "QtKeys has no key for this row");
+        for (const Qt::Key key : keys) {
             control->setFocus();
             CheckBox(ActAndDismiss([&] { QTest::keyClick(control, key); }), row);
         }
@@ -162,7 +187,9 @@
     if (row.shown == test::Shown::ErrorReport) {
         Retype(text1, Text(form::Control("Text1").text));
         Retype(text2, Text(form::Control("Text2").text));
-        QCOMPARE(Click().text, Text(test::kReport));
+        const ShownBox next = Click();
+        QVERIFY2(next.read, Stage(next));
+        QCOMPARE(next.text, Text(test::kReport));
     }
 }
 
@@ -276,14 +303,8 @@
         Control<QComboBox>("Combo1")->setEditText(Text(row.direction));
         const ShownBox box = watcher.ActAndDismiss(
             [&] { QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton); });
-        QVERIFY2(box.shown && box.text == Text(row.text),
-                 qPrintable(QStringLiteral("click %1: %2: ")
-                                .arg(i)
-                                .arg(box.read     ? "read"
-                                     : box.shown  ? "painted, closed before it was read"
-                                     : box.opened ? "opened, closed unpainted"
-                                                  : "no box") +
-                            box.text));
+        QVERIFY2(box.read && box.text == Text(row.text),
+                 qPrintable(QStringLiteral("click %1: %2: ").arg(i).arg(Stage(box)) + box.text));
         if (i + 1 == kWarmUp)
             heapAfterWarmUp = HeapInUse();
     }
@@ -295,12 +316,15 @@
     // sign for every box): the same boxes again, bare, with no calculation.
     for (int i = kWarmUp; i < kClicks; ++i) {
         const test::WindowScenario &row = *rows[std::size_t(i) % rows.size()];
-        watcher.ActAndDismiss([&] {
+        const ShownBox box = watcher.ActAndDismiss([&] {
             QMessageBox bare(row.shown == test::Shown::ErrorReport ? QMessageBox::Warning
                                                                    : QMessageBox::NoIcon,
                              Window().windowTitle(), Text(row.text), QMessageBox::Ok, &Window());
             bare.exec();
         });
+        // One closed early might keep less than a click's box, and the clicks be blamed for it.
+        QVERIFY2(box.read,
+                 qPrintable(QStringLiteral("bare box %1: %2").arg(i).arg(Stage(box))));
     }
     const long qtGrowth = long(HeapInUse()) - long(heapAtEnd);
     std::printf("the same %d boxes shown bare: %+ld bytes\n", kClicks - kWarmUp, qtGrowth);
